On the Primary Display page, the count fields for "Show Only the First" and "Show Only the Last" can disagree with the view. When a user empties a count and moves on, the field stays blank, although the view still holds the last number that was typed. A count of zero is accepted and stored, which asks for repeated tags to be shown zero times. A zero count typed by the user should not be stored or mark the view as changed. Leaving either field empty or at zero, or pressing Enter there, should bring back the count the view holds.

The two count edits, PrimaryShowOnlytheFirstNEdit and PrimaryShowOnlytheLastNEdit, write to the view from CountChange, which runs on textEdited. CountChange turns whatever text is there into a setting such as First12 and stores it. The one text it skips is the empty one: it returns early, and its comment says that the earlier setting is then left in place.

That early return is sensible while the user is still typing, because an empty edit is a normal step on the way to a new number. What is missing is an end to that state. Nothing connected to the edits in this loop reacts when the user has finished, so a blank field stays blank next to a checked radio button while the view holds a number that the user no longer sees.

Take a row with First12 stored and a user who presses Backspace twice. The first key leaves 1 in the edit and CountChange stores First1. The second key leaves nothing and CountChange returns. If the user then tabs away, the page shows Show Only the First with no number, and the view holds First1. With the new lines the two key presses behave the same, but leaving the edit puts 1 back into it, so the page shows what will be saved.

Zero is the other half of the problem. CountChange only tests for an empty text, and the key handler in the loop only asks for digits, so 0 and 00 pass both. With First5 stored and the 5 selected, typing 0 stores First0 at once. Under the new lines the view keeps First5, Changed is not called for that key, and the edit shows 5 again once it is left.

Refusing the 0 key outright would be wrong, because 10 and 20 need it. The character check sees one key, whereas the rule concerns the whole text. So the test belongs in CountChange, on the complete text, with toInt greater than 0 as the condition. An empty text converts to 0, so one condition covers both cases. If the 1 of 10 is deleted, the remaining 0 is not stored either, and the view stays at First10.

I considered storing a default of 1 whenever the edit is emptied. That would change the view for a text the user is still composing, and it would throw away a stored count that is perfectly good. Bringing back the stored count writes nothing to the view, and it agrees with ShowOnly, which already prefers a count that the view holds over the default of 1.

For the moment of leaving I use QLineEdit's editingFinished signal. It fires on Enter and on loss of focus, but not when the focus goes to another window or to a popup menu. In those two cases the user has not finished with the field, and replacing a half-typed text there would be a nuisance. The signal also goes through ui::OnEvent like the other handlers, so no further event filter is needed.

Up and Down need care, because they leave one count for the other. The key handler calls ShowOnly for the target first, and only then moves the focus. By the time the source edit reports that it is finished, ShowOnly has emptied it and the view holds the other setting. The restoring handler must therefore not simply read a count. It has to check that the row still uses this side, and show nothing otherwise. The view keeps one setting for the occurrences shown, All, First or Last, so that check is enough.

The same check covers a click on Show All Found after a count has been emptied. The edit loses the focus first and gets its stored number back, and then the radio button's handler clears both edits. If the focus does not move, that handler clears them anyway. The restoring handler also returns while FShowing is set or when no label is selected, so it stays out of the way while code fills the controls and never addresses a negative row.

The present code chooses between First and Last with a conditional expression at each use: the radio button, the edit, the test, the getter, the setter and the word in front of the number. The restoring handler would need the same pairs once more, and a mistake in one of them would read the wrong side. I prefer to describe a side once, as a small struct in the unnamed namespace with its controls and pointers to the TMARCView members, and to let the wiring, ShowRepeatSetting, ShowOnly and CountChange all use it. The controls are public members of the page, so the class declaration stays as it is.

Stored on that struct answers the count only when the row uses that side, and an empty text otherwise. This makes ShowOnly simpler. It asks for the stored count, falls back to 1 and stores it when there is none, and then shows the result. With First5 stored, ShowOnly(true) still shows 5 and stores nothing, and on a row that shows all, ShowOnly(false) still shows 1 and stores Last1. Changed is still called at the end in both cases.

ShowRepeatSetting keeps its order as well: First is tested before Last, and Show All Found is the choice when neither is set. A view that already holds First0 still shows 0, since the page should not rewrite a stored value merely because a row is displayed. Leaving that edit untouched brings back the same 0. A text with a leading zero, such as 05, converts to 5 and is stored as typed, which gives First05 just as it does today.

Restoring goes through SetCountEdit and not through a bare setText. CountChange gives an empty edit the policy Qt::ClickFocus, so that Tab passes over it, and a restored number must be reachable by Tab again. SetCountEdit sets both the text and the policy. Because setText does not fire textEdited, the restored number does not run CountChange and is not written to the view a second time.

A test should empty a count by key presses, move the focus away, and check the edit's text, its focus policy and the view's count, once for each side. It should type 0 over a stored 5, check that the view still answers 5, and check that 5 is shown after Enter. A third case should type 10 and find 10 stored, so that the zero rule cannot grow into a ban on the digit. The last should empty the First count, press Down, and check that the First edit stays empty while the Last one shows 1.

@@ -82,6 +82,42 @@
   edit->setText(text);
   // An emptied count is passed over by Tab.
   edit->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// One way of showing only some of the repeated tags, the first or the last ones: its controls and
+// the view's operations on its setting. The setting is the word with the count after it: "First5".
+struct TShowCount {
+  QRadioButton *Radio;
+  QLineEdit *Edit;
+  QByteArray Word;
+  bool (TMARCView::*IsShown)(int row) const;
+  QByteArray (TMARCView::*GetCount)(int row) const;
+  void (TMARCView::*SetSetting)(int row, const QByteArray &text);
+
+  // The count the view holds, or "" when the row shows its repeated tags in another way.
+  QByteArray Stored(const TMARCView &view, int row) const
+  {
+    return (view.*IsShown)(row) ? (view.*GetCount)(row) : QByteArray();
+  }
+  void Store(TMARCView &view, int row, const QByteArray &count) const
+  {
+    (view.*SetSetting)(row, Word + count);
+  }
+};
+
+TShowCount ShowCountOf(const TPrimaryDisplayPage &page, bool first)
+{
+  if (first)
+    return {page.ShowOnlytheFirstNRadioButton, page.PrimaryShowOnlytheFirstNEdit, "First",
+            &TMARCView::IsShowFirst,           &TMARCView::GetShowFirstCount,     &TMARCView::SetShowFirst};
+  return {page.ShowOnlytheLastNRadioButton, page.PrimaryShowOnlytheLastNEdit, "Last",
+          &TMARCView::IsShowLast,           &TMARCView::GetShowLastCount,     &TMARCView::SetShowLast};
+}
+
+// Whether a typed count can be stored: it is a number above zero. An empty text converts to 0.
+bool IsUsableCount(const QString &text)
+{
+  return text.toInt() > 0;
 }
 
 } // namespace
@@ -303,11 +339,19 @@
     View().SetShowAll(Label(), "All");
     Changed();
   });
-  ui::OnEvent(ShowOnlytheFirstNRadioButton, &QRadioButton::clicked, this, [this] { ShowOnly(true); });
-  ui::OnEvent(ShowOnlytheLastNRadioButton, &QRadioButton::clicked, this, [this] { ShowOnly(false); });
   for (const bool first : {true, false}) {
-    QLineEdit *count = first ? PrimaryShowOnlytheFirstNEdit : PrimaryShowOnlytheLastNEdit;
+    const TShowCount side = ShowCountOf(*this, first);
+    QLineEdit *count = side.Edit;
+    ui::OnEvent(side.Radio, &QRadioButton::clicked, this, [this, first] { ShowOnly(first); });
     ui::OnEvent(count, &QLineEdit::textEdited, this, [this, first] { CountChange(first); });
+    // CountChange does not store an empty or zero count, so once the user is done with the edit it
+    // shows the view's count again. After Up or Down the view has the other setting: Stored then
+    // answers "" and the edit stays empty.
+    ui::OnEvent(count, &QLineEdit::editingFinished, this, [this, side] {
+      if (FShowing || Label() < 0 || IsUsableCount(side.Edit->text()))
+        return;
+      SetCountEdit(side.Edit, Text(side.Stored(View(), Label())));
+    });
     // Entering a count chooses its radio button. The First count does so on focus as well as on a
     // press, the Last count only on a press. ShowOnly runs before selectAll because it sets the
     // text, and that would drop the selection.
@@ -321,9 +365,8 @@
     // Down leads from the First count to the Last one, and Up leads back. ShowOnly comes first, so
     // the target has its count, and can be reached by Tab, before it takes the focus.
     ui::OnKeys(count, {first ? Qt::Key_Down : Qt::Key_Up}, [this, first](QKeyEvent *) {
-      QLineEdit *other = first ? PrimaryShowOnlytheLastNEdit : PrimaryShowOnlytheFirstNEdit;
       ShowOnly(!first);
-      other->setFocus();
+      ShowCountOf(*this, !first).Edit->setFocus();
       return true;
     });
     ui::OnKeyPress(count, [](QKeyEvent *event) { return marc::Refused(event, marc::IsDigit); });
@@ -594,15 +637,15 @@
   // Emptied first so that no count from another row or mode stays. A row with neither First nor
   // Last set is shown as Show All Found.
   ClearRepeatControls(true);
-  if (View().IsShowFirst(row)) {
-    ShowOnlytheFirstNRadioButton->setChecked(true);
-    SetCountEdit(PrimaryShowOnlytheFirstNEdit, Text(View().GetShowFirstCount(row)));
-  } else if (View().IsShowLast(row)) {
-    ShowOnlytheLastNRadioButton->setChecked(true);
-    SetCountEdit(PrimaryShowOnlytheLastNEdit, Text(View().GetShowLastCount(row)));
-  } else {
-    ShowAllFoundRadioButton->setChecked(true);
-  }
+  for (const bool first : {true, false}) {
+    const TShowCount side = ShowCountOf(*this, first);
+    if ((View().*side.IsShown)(row)) {
+      side.Radio->setChecked(true);
+      SetCountEdit(side.Edit, Text(side.Stored(View(), row)));
+      return;
+    }
+  }
+  ShowAllFoundRadioButton->setChecked(true);
 }
 
 void TPrimaryDisplayPage::ClearRepeatControls(bool enabled)
@@ -630,33 +673,31 @@
   const int row = Label();
   if (row < 0)
     return;
-  (first ? ShowOnlytheFirstNRadioButton : ShowOnlytheLastNRadioButton)->setChecked(true);
-  SetCountEdit(first ? PrimaryShowOnlytheLastNEdit : PrimaryShowOnlytheFirstNEdit, {});
-  QLineEdit *count = first ? PrimaryShowOnlytheFirstNEdit : PrimaryShowOnlytheLastNEdit;
+  const TShowCount side = ShowCountOf(*this, first);
+  side.Radio->setChecked(true);
+  SetCountEdit(ShowCountOf(*this, !first).Edit, {});
   // A count the view already holds is kept: with First5 stored, ShowOnly(true) shows 5 and stores
   // nothing new. A row that shows all has no Last setting, so ShowOnly(false) shows 1 and stores
   // Last1.
-  const bool held = first ? View().IsShowFirst(row) : View().IsShowLast(row);
-  const QByteArray stored = first ? View().GetShowFirstCount(row) : View().GetShowLastCount(row);
-  if (held && !stored.isEmpty()) {
-    SetCountEdit(count, Text(stored));
-  } else {
-    SetCountEdit(count, QStringLiteral("1"));
-    (first ? View().SetShowFirst(row, "First1") : View().SetShowLast(row, "Last1"));
-  }
+  QByteArray count = side.Stored(View(), row);
+  if (count.isEmpty()) {
+    count = "1";
+    side.Store(View(), row, count);
+  }
+  SetCountEdit(side.Edit, Text(count));
   Changed();
 }
 
 void TPrimaryDisplayPage::CountChange(bool first)
 {
-  QLineEdit *count = first ? PrimaryShowOnlytheFirstNEdit : PrimaryShowOnlytheLastNEdit;
-  count->setFocusPolicy(count->text().isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
-  // An empty count is not stored. Backspacing 12 away stores First1 on the way and then leaves it,
-  // so ShowOnly can bring the 1 back.
-  if (Label() < 0 || count->text().isEmpty())
+  const TShowCount side = ShowCountOf(*this, first);
+  const QString text = side.Edit->text();
+  side.Edit->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+  // An empty or zero count is not stored. Backspacing 12 away stores First1 on the way and then
+  // leaves it, so the 1 comes back when the user leaves the edit or ShowOnly runs.
+  if (Label() < 0 || !IsUsableCount(text))
     return;
-  const QByteArray setting = (first ? "First" : "Last") + count->text().toUtf8();
-  first ? View().SetShowFirst(Label(), setting) : View().SetShowLast(Label(), setting);
+  side.Store(View(), Label(), text.toUtf8());
   Changed();
 }
 
